The backup tree walk hands each subtree that was not listed ahead to a worker, which records it whole before any of it is reported. One subtree with millions of files is therefore held in memory all at once, however few tasks the threads run ahead. Put a limit on how much of a subtree is recorded before it is reported, and read the rest in pieces of similar size as the reporting gets there. A single folder may still be recorded whole. The visitor must get the same entries, in the same order, on the calling thread.

A subtree that becomes a task is recorded by `record_subtree`, which loops until its local `stack` is empty. The `Recording` it fills holds every entry and every name below that folder, and `SplitWalk::replay` can only take it once it is complete. Nothing in that loop looks at how large the recording has become.

`OrderedTasks` already tries to keep a large walk from being held at once: its threads start only a few tasks beyond the one the caller waits for. That limit counts tasks, though, not entries. The split is made by folder count and depth, so it says nothing about how many files a part holds, and a media archive can easily put most of the tree into one task. For such a tree the limit on tasks hardly helps.

I want the limit inside the recording itself. The depth-first walk makes this easy, because its whole state between two folders is the stack of folders still to be read. If that stack is a member of `Recording`, called `unread`, a worker can stop between any two folders and hand over both what it has recorded and where to go on. `record_unread` then replaces `record_subtree`: it runs the same loop with one more condition, that `entries.size()` is still below `kFullRecording`.

Splitting the tree further in advance would be the other way, for example by raising `kParts` or `kSplitDepth`. That makes the calling thread list more folders before any worker starts, and it still gives no bound, since a large subtree can sit below any fixed depth. Turning the leftover folders into new tasks does not fit either: `OrderedTasks` takes its complete list of tasks in the constructor, and a task's number is its place in the order of results.

So the calling thread reads the rest. When `replay` reaches a task's result, `replay_subtree` reports what the worker recorded, then clears the entries and names, records the next piece from `unread`, and reports that, until no folder is left. Every call to the visitor still comes from the calling thread, as its interface promises. The cost is that the part of a subtree beyond the limit is read only when the caller gets there, no longer ahead of time by a worker. Meanwhile the other threads can go on with their next tasks within their own limit. I accept that for the bounded memory, and I choose 2^17 entries, 131,072, so that ordinary parts still fit in one recording and only unusually large ones are read in pieces.

Folder numbers need care. Entries refer to their parent by number, and a folder left in `unread` may have been reported one or more pieces earlier. The present `Recording::replay` builds its `ids` table anew for each call, which would lose those ids. I pass the table in instead and let each new folder append its id, so that a number stays an index into the same table for the whole subtree. This requires that `folders` is not reset when the entries are cleared, and `clear_entries` leaves both `folders` and `unread` alone. The names can be cleared safely as long as the name offsets are counted from the start of `names`, which should hold because `entries` and `names` are always emptied together.

Take a folder holding three folders of 100,000 files each. At present the worker returns one recording of 300,003 entries. With the limit, it lists the three folders, then two of them, because 100,003 entries are still below 131,072. At 200,003 it stops with one folder in `unread`. The caller reports those entries, then records and reports the remaining 100,000. The sequence is the same as before, since the next folder always comes from the back of the same stack.

With 1,000 folders of 1,000 files each, the present code holds 1,001,000 entries at once. The new loop stops the worker at 132,000 entries, after 131 of the folders. The caller then reads the other 869 in six pieces of 132 folders and a last one of 77, so no piece exceeds 132,000 entries.

The limit is checked only between folders, so a single folder with a million files is still recorded whole. Cutting inside a folder would mean keeping a directory stream open across threads, which is far more machinery than this needs. The paths in `unread` are not counted either, but the present stack holds the same paths while it walks. An unreadable folder needs no new handling, because each folder still goes through `list_folder`. The `skip` parameter of `record_subtree` disappears, because the only task that uses it passes `nullptr`.

A test should build a subtree that passes the limit, with nested folders on both sides of the stopping point, and compare the visitor's calls with those of a plain single-threaded stack walk, including the parent ids. A nested folder read in a later piece but reported in an earlier one is the case most likely to break. A small tree should give the same calls as today, with `unread` empty when the worker returns.

@@ -20,6 +20,9 @@
 // Folders are listed ahead on the calling thread until the tree is split into this many parts.
 constexpr size_t kParts = 64;
 constexpr int kSplitDepth = 3;
+// A recording with this many entries is full: the folders of its subtree not read by then wait
+// until it is replayed, so a subtree of millions of files is not held in memory at once.
+constexpr size_t kFullRecording = size_t{1} << 17;
 
 // Entries as one folder's or one subtree's walk met them, replayed to the visitor later in order.
 // Folders are numbered as met: 0 is the walked folder itself, then 1, 2, ...
@@ -34,19 +37,27 @@
   std::vector<Entry> entries;
   std::string names;
   uint32_t folders = 1;
+  // A subtree's folders met but not listed yet, with their paths and numbers; the next one is last.
+  std::vector<std::pair<std::string, uint32_t>> unread;
 
   std::string_view name(size_t i) const {
     const uint32_t begin = i == 0 ? 0 : entries[i - 1].name_end;
     return std::string_view(names).substr(begin, entries[i].name_end - begin);
   }
 
-  void replay(uint32_t id, TreeVisitor& visitor) const {
-    std::vector<uint32_t> ids(folders);
-    ids[0] = id;
-    uint32_t next = 1;
+  // Makes room for the entries of the folders still unread; the numbering of the folders goes on.
+  void clear_entries() {
+    entries.clear();
+    names.clear();
+  }
+
+  // `ids` has the visitor's id of each folder numbered before these entries, by number; the ids of
+  // the folders among them are added.
+  void replay(std::vector<uint32_t>& ids, TreeVisitor& visitor) const {
+    ids.reserve(folders);
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& entry = entries[i];
-      if (entry.folder) ids[next++] = visitor.folder(ids[entry.parent], name(i));
+      if (entry.folder) ids.push_back(visitor.folder(ids[entry.parent], name(i)));
       else visitor.file(ids[entry.parent], name(i), entry.size, entry.modified);
     }
   }
@@ -85,19 +96,33 @@
   closedir(dir);
 }
 
-// The whole subtree below a folder, in the order of a depth-first walk with a stack.
-void record_subtree(const std::string& path, const std::optional<std::string>* skip, Recording& out) {
-  std::vector<std::pair<std::string, uint32_t>> stack{{path, 0}};
-  while (!stack.empty()) {
-    auto [folder, number] = std::move(stack.back());
-    stack.pop_back();
-    list_folder(folder, number, number == 0 ? skip : nullptr, out,
-                [&](const std::string& child, uint32_t child_number) { stack.emplace_back(child, child_number); });
+// Records the unread folders of `out` and what is below them, in the order of a depth-first walk
+// with a stack, until none is left or the recording is full. Each folder is listed whole, so the
+// last one may take the recording past kFullRecording.
+void record_unread(Recording& out) {
+  while (!out.unread.empty() && out.entries.size() < kFullRecording) {
+    auto [folder, number] = std::move(out.unread.back());
+    out.unread.pop_back();
+    list_folder(folder, number, nullptr, out, [&](const std::string& child, uint32_t child_number) {
+      out.unread.emplace_back(child, child_number);
+    });
+  }
+}
+
+// Replays a subtree as a worker recorded it. What the full recording left unread is read here, on
+// the calling thread, one recording at a time.
+void replay_subtree(Recording recording, uint32_t id, TreeVisitor& visitor) {
+  std::vector<uint32_t> ids{id};
+  recording.replay(ids, visitor);
+  while (!recording.unread.empty()) {
+    recording.clear_entries();
+    record_unread(recording);
+    recording.replay(ids, visitor);
   }
 }
 
 // A folder listed ahead on the calling thread, whose folders are either listed ahead too or
-// recorded whole by a worker.
+// recorded by a worker, each with its subtree until the recording is full.
 struct Part {
   Recording listing;                    // this folder's own entries only
   std::vector<std::string> child_paths;  // its folders, in listing order
@@ -154,7 +179,8 @@
       if (child == kUnplanned) {
         tasks_.push_back([path = std::move(parts_[part].child_paths[i])] {
           Recording recording;
-          record_subtree(path, nullptr, recording);
+          recording.unread.emplace_back(path, 0u);
+          record_unread(recording);
           return recording;
         });
         child = -static_cast<int>(tasks_.size());
@@ -176,7 +202,7 @@
     for (size_t i = p.children.size(); i-- > 0;) {
       const int child = p.children[i];
       if (child >= 0) replay(child, ids[i], running, visitor);
-      else running.take(static_cast<size_t>(-child - 1)).replay(ids[i], visitor);
+      else replay_subtree(running.take(static_cast<size_t>(-child - 1)), ids[i], visitor);
     }
   }
 
